The damaged pack test can fail, or behave differently, for reasons that have nothing to do with the program. If the temporary folder is reached through a symbolic link, the expected path may not match the one in the program's message. If the shipped pack is read-only, the test cannot damage its copy. All starts also share one set of settings and caches, so an earlier start can influence a later one. Please make the result independent of these three conditions, and make failures in preparing the pack, timeouts and missing messages explain themselves.

The test copies the program into a temporary folder, puts a copy of the pack beside it, halves one file and expects an error that names that file. The verdict should depend on the program and the damaged file alone. At present it also depends on how the temporary folder is reached, on the permissions of the shipped pack and on what earlier data rows left behind.

The path problem starts with `packs()`, which builds its text from `dir.filePath`. `QTemporaryDir` keeps the path as the environment gives it, including symbolic links. The program most likely finds its pack through its application folder, which Qt on Linux takes from the resolved path of the executable. Suppose the temporary folder is `/var/scratch`, a link to `/mnt/scratch`, and `damaged` is `index.json`. The test then looks for a path starting with `/var/scratch/`, while the program probably prints one starting with `/mnt/scratch/`. `contains` returns false although the message is right.

I resolve the links once, in `initTestCase`, and keep the result in a `QDir` member named `base`. The application folder, the program path and `packs()` all derive from it. In the example, `base` is below `/mnt/scratch`, so the program is started from there and the expected text uses the same prefix. This holds even if the program reports the path it was started with, because that path no longer contains a link. Without a link in the path, the canonical path and the temporary path are the same, so ordinary machines get the text they get today.

The alternative would be to compare only the file name, or to canonicalise a path cut out of the error text. The first weakens the check, because a message naming another folder's `index.json` would pass. The second needs parsing that can itself go wrong. Resolving the folder before anything is placed in it keeps the full comparison, including the fixed sentence before the path and the colon after it.

The permission problem is in the damaging step. `QFile::copy` gives the copy the permissions of its source. If the shipped `index.json` has mode 0444, the copy has mode 0444 as well, and `file.resize` fails for an ordinary user before the program is ever started. I add the owner's write permission to the damaged copy before resizing it, which turns 0444 into 0644. The other copies need no such treatment because nothing writes to them, and the shipped files themselves stay untouched. For a file that is already writable by its owner, the extra permission changes nothing.

The third dependency is the sandbox. `programrun::run` places the home, settings, cache, data and runtime folders under the root it receives, and every row passes `dir.path()`. Anything one start writes there is present for the next, so a row selected on its own can run under different conditions from the same row in a full run. I create a `QTemporaryDir` below `base` for each row and pass its path instead. It is also the working folder, since no other one is set in `options`. Clearing known subfolders by hand would be the other way, but it would tie this test to the folder names that the helper chooses. The local object removes its folder when the row ends, including when a check returns early.

The preparation also needs clearer failures. The result of `removeRecursively` is ignored today, so a folder that could not be cleared shows up later as a failed copy with no file name. I check that result, which is safe for the first row because removing a folder that does not exist counts as success. The copy, permission and resize checks now carry the path concerned.

The same applies after the run. A timeout currently fails without showing the error output, although the helper collects what arrived until then, so I attach `run.err`. The last check prints only `run.err`, which leaves the reader to work out which path was expected. I put the expected sentence into a variable and print it with the actual output, so that a path mismatch is visible at once. The exit code check stays as it is.

What the test pins down about the program is unchanged: the row's exact exit code, no timeout, and the message with the full path of the damaged file. To confirm the change itself, it is worth running the test once with the temporary folder behind a symbolic link and once as an ordinary user with a read-only pack. Running a single row by name should also give the same result as running them all.

@@ -1,6 +1,7 @@
 // The program started beside a damaged film pack: every kind of start ends
 // with a message naming the damaged file and its own exit code, never with
-// an abort.
+// an abort. What an earlier start left behind, the links on the way to the
+// temporary folder and the permissions of the shipped pack have no say in it.
 #include "ProgramRun.h"
 
 #include <QDir>
@@ -14,21 +15,25 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The temporary folder with its symbolic links resolved, so that the path
+    // the program is started from and the path it reports are the same text.
+    QDir base;
     QString program;
 
-    QString packs() const { return dir.filePath("app/packs"); }
+    QString packs() const { return base.filePath("app/packs"); }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        base.setPath(QDir(dir.path()).canonicalPath());
         // The program reads the pack beside itself: a copy of it (and of
         // its launcher) beside a copy of the pack.
-        QVERIFY(QDir().mkpath(dir.filePath("app")));
-        program = dir.filePath("app/halvex");
+        QVERIFY(QDir().mkpath(base.filePath("app")));
+        program = base.filePath("app/halvex");
         for (const QString name : {"halvex", "halvex-bin"})
             QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + '/' + name,
-                                dir.filePath("app/" + name)));
+                                base.filePath("app/" + name)));
     }
 
     void startsEndWithTheDamagedFileNamed_data()
@@ -52,25 +57,35 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, window);
         QFETCH(int, code);
-        QDir(packs()).removeRecursively();
+        QVERIFY2(QDir(packs()).removeRecursively(), qPrintable(packs()));
         QVERIFY(QDir().mkpath(packs()));
         const QDir shipped(QCoreApplication::applicationDirPath() + "/packs");
-        for (const QString &name : shipped.entryList(QDir::Files))
-            QVERIFY(QFile::copy(shipped.filePath(name), QDir(packs()).filePath(name)));
-        // Cut short, as a full disk or an interrupted copy leaves it.
+        for (const QString &name : shipped.entryList(QDir::Files)) {
+            const QString copy = QDir(packs()).filePath(name);
+            QVERIFY2(QFile::copy(shipped.filePath(name), copy), qPrintable(copy));
+        }
+        // Cut short, as a full disk or an interrupted copy leaves it. The copy
+        // has the permissions of its source, which may be read-only.
         QFile file(QDir(packs()).filePath(damaged));
-        QVERIFY(file.resize(file.size() / 2));
+        QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::WriteOwner),
+                 qPrintable(file.fileName()));
+        QVERIFY2(file.resize(file.size() / 2), qPrintable(file.fileName()));
 
         programrun::Options options;
         options.program = program;
         options.window = window;
         options.timeoutMs = 60'000;
-        const Finished run = programrun::run(dir.path(), arguments, options);
-        QVERIFY(!run.timedOut);
+        // Settings, caches and data of this start alone: nothing that an
+        // earlier one wrote is there.
+        QTemporaryDir sandbox(base.filePath("run-XXXXXX"));
+        QVERIFY(sandbox.isValid());
+        const Finished run = programrun::run(sandbox.path(), arguments, options);
+        QVERIFY2(!run.timedOut, qPrintable(run.err));
         QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
-        QVERIFY2(
-            run.err.contains("The film library could not be read: " + QDir(packs()).filePath(damaged) + ": "),
-            qPrintable(run.err));
+        const QString expected =
+            "The film library could not be read: " + QDir(packs()).filePath(damaged) + ": ";
+        QVERIFY2(run.err.contains(expected),
+                 qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(expected, run.err)));
     }
 };
 
